The tests for the stored text format miss several rules that `saved_text_format.h` promises. No test stores a DX outside 1 to 99 or a colour outside 0 to 16777215, and none applies the format again to a window that is already running. HG and FSHSJ are stored, but nothing checks how they are read. The switch test does not store a text colour, and it compares only the first-line indent of the paragraph. Please cover these cases, so that an unreadable size, a wrongly black page or a leaking switch is caught. The existing checks must keep their strength.

The header `saved_text_format.h` makes more promises than this file checks. It says that a size outside 1 to 99 points counts as missing, that a colour value outside 0 to 0xFFFFFF names no colour, and that `apply_saved_text_format` leaves the editor alone unless the switch is on. Only the last of these is tested, and only through a fresh start of the window.

The size rule matters most to a user, because a stored size of 0 or 1000 could leave text that nobody can read. With only the switch stored, the present checks expect the fallback size 12. They cannot tell a missing DX from a DX that is present but unusable. If the range check disappeared, a settings file with DX 0 would behave differently and no expectation here would notice.

I therefore want one test that stores an empty DX, 0, -1, 100 and a word in turn, restarts the window each time, and expects 12. The values 0 and 100 lie directly outside the range. The same test then stores 1 and 99 and expects exactly those sizes, because a range test that tries only the rejected side would also pass if every stored size were ignored.

The colour rule needs more care, because a careless check could pass for the wrong reason. `to_qcolor` masks out the three low bytes. For 16777216, which is 0x01000000, all three bytes are zero, so without the bound the colour would become black. For -1 they are all 255, so it would become white, which may well be the editor's own page colour. The value 16777216 is therefore the one that really exposes a missing bound on the background, while -1 covers the negative side.

For the text colour I compare the `colour` field of `richedit_get_sel_char_format` and not the palette. A platform palette usually has black text, so a palette comparison could not separate a wrongly black text from an untouched one. The character format can, because `default_colour` is 0xFF000000 and black is 0. I take the expected value from an editor started without settings, which avoids fixing a platform colour in the test.

The colour test also has to show that the rest of the format still arrives. If the program dropped the whole stored format because of one bad colour, the background and text colour would look untouched and the test would pass. Expecting size 12 in the same loop rules that out. A final start with WBYS 16777215 expects that exact colour, which confirms that the upper bound is inclusive.

The header describes `apply_saved_text_format` as a start-up step, but it is an ordinary function that acts on the main editor. Calling it on a running window gives a sharper test of the switch than another restart does, because the editor already carries a format that differs from the stored one. I start with DX 14 and BJYS 255, then store the switch as 0 together with DX 30, BJYS 0 and SHSJ 24, and call the function. The editor must keep size 14, a red background and the fallback indent of 10. Once the switch is stored as 1 again, the same call must give size 30, a black background and an indent of 24.

The existing switch test has a smaller weakness. It stores a background, a size and an indent, but no text colour, and of the paragraph it checks only that `first_line_indent` is 0. A leaked alignment or text colour would go unnoticed. I record the untouched `colour` and the whole `ParagraphFormat` at the first start and compare both in the loop. `ParagraphFormat` has a defaulted `operator==`, and `paragraph_format_printing.h` prints it field by field, so a failure stays readable.

Replacing the check against 0 with a comparison against a recorded value could in theory loosen it: if the untouched indent were not 0, the old line would fail and the new one would pass. I therefore keep the comparison with 0 and add the comparison of the whole paragraph beside it. The comment above the loop lists what is stored, so it has to mention the text colour as well.

The test of stored values writes HG 20 and FSHSJ 3, yet the file expects nothing about either. The obvious check would read `line_height` and `other_lines_indent` back from the editor. I hold back from that, because how the control converts those two values for typed text would have to be checked first. `read_stored_text_format` returns the texts themselves, so expecting "20" and "3" there proves that each key reaches its own field. I check SHSJ 6 and YSJ 9 in the same way, since four different values would expose two swapped indent keys.

The same function is useful where only the switch is stored. There the record must hold "12" for the size and "10" for the first-line indent, which are the fallbacks that the editor already shows. I leave the font and the alignment out of this check. The editor starts with values of its own for them, so what it shows does not settle what the fallback text is.

Two existing tests type a text, set the selection start to 0, set the length to -1 and then read the character format. The new tests also read that format many times. I move the reading into a fixture helper, `char_format`, and the typing sequence into `type_and_read_format`, which performs the same calls in the same order. Both tests still get the format of the whole typed text, and their expectations stay as they are.

The comment at the top of the file says that each test writes its keys before calling `start_main_window`. That stops being true once a test stores keys and calls `apply_saved_text_format` on the running window, so the comment has to name both ways in which the keys are read. It should also state the two range rules, because they are now part of what the file checks.

All of this stays in the test file and needs no new include, since `saved_text_format.h` and `rich_editor.h` already declare everything that the tests call. The cost is a number of extra window starts, which the switch test already accepts for its own loop. I prefer that to calling only `stored_size` and `stored_colour`, because those calls would not show that the start-up path actually uses them.

@@ -2,8 +2,9 @@
  * Checks how a text format stored in the BJCS section of the settings file is applied when the
  * main window starts. Of the values tried, only an SFKQBCYS of exactly 1 applies it, and keys left
  * out take fallback values. The format reaches the empty editor and new articles, but not the last
- * article loaded from the FWJL section. Each test writes its keys with store before calling
- * start_main_window, which reads them at start-up.
+ * article loaded from the FWJL section. A size outside 1 to 99 takes the fallback, and a colour
+ * outside 0 to 16777215 leaves the editor's own. The keys a test writes with store are read by
+ * start_main_window at start-up, or by apply_saved_text_format called on the running window.
  */
 #include "handlers/editor/saved_text_format.h"
 
@@ -28,6 +29,14 @@
   RichEditor& editor() { return *window().超级编辑框1; }
   // The background is the palette's Base colour.
   QColor background() { return editor().palette().color(QPalette::Base); }
+  CharFormat char_format() { return editor().richedit_get_sel_char_format(); }
+  // Types the text, then selects everything in the editor and reads its format.
+  CharFormat type_and_read_format(const QString& text) {
+    type_into_editor(text);
+    editor().set_selection_start(0);
+    editor().set_selection_length(-1);
+    return char_format();
+  }
 };
 
 TEST_F(SavedTextFormatTest, OnlyTheSwitchOneAppliesTheStoredFormat) {
@@ -35,18 +44,23 @@
   start_main_window();
   const QColor untouched_background = background();
   const QFont untouched_font = editor().document()->defaultFont();
-
-  // The window restarts for each value with a background, size and indent stored, and none of
-  // these values, whether empty, 0, 2, 10, -1 or text, may change the editor.
+  const Colorref untouched_colour = char_format().colour;
+  const ParagraphFormat untouched_paragraph = editor().richedit_get_para_format();
+
+  // The window restarts for each value with a background, text colour, size and indent stored, and
+  // none of these values, whether empty, 0, 2, 10, -1 or text, may change the editor.
   for (const char* value : {"", "0", "2", "10", "-1", "abc"}) {
     SCOPED_TRACE(value);
     store("SFKQBCYS", QString::fromLatin1(value));
     store("BJYS", QStringLiteral("255"));
+    store("WBYS", QStringLiteral("255"));
     store("DX", QStringLiteral("30"));
     store("SHSJ", QStringLiteral("40"));
     start_main_window();
     EXPECT_EQ(background(), untouched_background);
     EXPECT_EQ(editor().document()->defaultFont(), untouched_font);
+    EXPECT_EQ(char_format().colour, untouched_colour);
+    EXPECT_EQ(editor().richedit_get_para_format(), untouched_paragraph);
     EXPECT_EQ(editor().richedit_get_para_format().first_line_indent, 0);
   }
 }
@@ -66,6 +80,10 @@
   EXPECT_EQ(chars.line_height, 0);
   EXPECT_EQ(editor().richedit_get_para_format(),
             (ParagraphFormat{.first_line_indent = 10, .alignment = 1}));
+  // The missing keys read as the texts of these fallbacks.
+  const StoredTextFormat stored = read_stored_text_format();
+  EXPECT_EQ(stored.size, QStringLiteral("12"));
+  EXPECT_EQ(stored.first_line_indent, QStringLiteral("10"));
 }
 
 TEST_F(SavedTextFormatTest, StoredValuesReachTheEmptyEditorAndWhatIsTypedIntoIt) {
@@ -73,6 +91,7 @@
   store("DX", QStringLiteral("14"));
   store("WBYS", QStringLiteral("255"));
   store("BJYS", QStringLiteral("0"));
+  // HG and FSHSJ are checked below by the texts they are read as.
   store("HG", QStringLiteral("20"));
   store("XMSY", QStringLiteral("1"));
   store("SHSJ", QStringLiteral("6"));
@@ -81,14 +100,18 @@
   store("DQFS", QStringLiteral("2"));
   start_main_window();
 
+  // Four different values, so that no key can stand in for another.
+  const StoredTextFormat stored = read_stored_text_format();
+  EXPECT_EQ(stored.line_height, QStringLiteral("20"));
+  EXPECT_EQ(stored.first_line_indent, QStringLiteral("6"));
+  EXPECT_EQ(stored.other_lines_indent, QStringLiteral("3"));
+  EXPECT_EQ(stored.right_indent, QStringLiteral("9"));
+
   // A black background; the text colour comes from its own key.
   EXPECT_EQ(background(), QColor(Qt::black));
   // The typed text is selected to read its format, which shows that the stored size, colour and
   // paragraph reach new typing. WBYS 255 gives text colour 0x000000FF.
-  type_into_editor(QStringLiteral("新的文字"));
-  editor().set_selection_start(0);
-  editor().set_selection_length(-1);
-  const CharFormat chars = editor().richedit_get_sel_char_format();
+  const CharFormat chars = type_and_read_format(QStringLiteral("新的文字"));
   EXPECT_EQ(chars.font_name, QStringLiteral("宋体"));
   EXPECT_EQ(chars.size, 14);
   EXPECT_EQ(chars.colour, 0x000000FFu);
@@ -99,6 +122,23 @@
   EXPECT_EQ(paragraph.alignment, 2);
 }
 
+// 1 and 99 are the smallest and the largest size taken as stored.
+TEST_F(SavedTextFormatTest, SizesOutsideOneToNinetyNineTakeTheFallback) {
+  store("SFKQBCYS", QStringLiteral("1"));
+  for (const char* value : {"", "0", "-1", "100", "abc"}) {
+    SCOPED_TRACE(value);
+    store("DX", QString::fromLatin1(value));
+    start_main_window();
+    EXPECT_EQ(char_format().size, 12);
+  }
+  for (const int size : {1, 99}) {
+    SCOPED_TRACE(size);
+    store("DX", QString::number(size));
+    start_main_window();
+    EXPECT_EQ(char_format().size, size);
+  }
+}
+
 // An empty font name and DQFS 0 keep the editor's 宋体 and alignment 1, while the size still falls
 // back to 12.
 TEST_F(SavedTextFormatTest, EmptyFontNameAndNoAlignmentKeepTheEditors) {
@@ -110,6 +150,29 @@
   EXPECT_EQ(editor().richedit_get_sel_char_format().font_name, QStringLiteral("宋体"));
   EXPECT_EQ(editor().richedit_get_sel_char_format().size, 12);
   EXPECT_EQ(editor().richedit_get_para_format().alignment, 1);
+}
+
+// 16777216 is one past white, the largest colour; its three colour bytes alone would give black.
+TEST_F(SavedTextFormatTest, ColoursOutOfRangeLeaveTheEditorsOwn) {
+  start_main_window();
+  const QColor own_background = background();
+  const Colorref own_colour = char_format().colour;
+
+  store("SFKQBCYS", QStringLiteral("1"));
+  for (const char* value : {"-1", "16777216"}) {
+    SCOPED_TRACE(value);
+    store("BJYS", QString::fromLatin1(value));
+    store("WBYS", QString::fromLatin1(value));
+    start_main_window();
+    EXPECT_EQ(background(), own_background);
+    EXPECT_EQ(char_format().colour, own_colour);
+    // The rest of the format is applied all the same.
+    EXPECT_EQ(char_format().size, 12);
+  }
+
+  store("WBYS", QStringLiteral("16777215"));
+  start_main_window();
+  EXPECT_EQ(char_format().colour, 16777215u);
 }
 
 TEST_F(SavedTextFormatTest, ComesBeforeTheLastArticleIsLoaded) {
@@ -133,6 +196,29 @@
   EXPECT_FALSE(editor().modified());
 }
 
+TEST_F(SavedTextFormatTest, TheSwitchAlsoDecidesForTheRunningEditor) {
+  store("SFKQBCYS", QStringLiteral("1"));
+  store("DX", QStringLiteral("14"));
+  store("BJYS", QStringLiteral("255"));
+  start_main_window();
+
+  // Switched off, the editor keeps the format it has, whatever is stored by now.
+  store("SFKQBCYS", QStringLiteral("0"));
+  store("DX", QStringLiteral("30"));
+  store("BJYS", QStringLiteral("0"));
+  store("SHSJ", QStringLiteral("24"));
+  apply_saved_text_format();
+  EXPECT_EQ(char_format().size, 14);
+  EXPECT_EQ(background(), QColor(Qt::red));
+  EXPECT_EQ(editor().richedit_get_para_format().first_line_indent, 10);
+
+  store("SFKQBCYS", QStringLiteral("1"));
+  apply_saved_text_format();
+  EXPECT_EQ(char_format().size, 30);
+  EXPECT_EQ(background(), QColor(Qt::black));
+  EXPECT_EQ(editor().richedit_get_para_format().first_line_indent, 24);
+}
+
 TEST_F(SavedTextFormatTest, NewArticlesTakeTheStoredFormat) {
   seed_category(QStringLiteral("工作"), QStringLiteral("1"));
   write_ini_value(settings_path(), QStringLiteral("FWJL"), QStringLiteral("FL"),
@@ -145,10 +231,7 @@
   // With a last category but no article, the new-article command gets the stored size 14. The red
   // text colour comes from WBYS 255, and \fs28 is 14 points in RTF half points.
   choose_menu(MenuCommand::new_article);
-  type_into_editor(QStringLiteral("新文章"));
-  editor().set_selection_start(0);
-  editor().set_selection_length(-1);
-  const CharFormat chars = editor().richedit_get_sel_char_format();
+  const CharFormat chars = type_and_read_format(QStringLiteral("新文章"));
   EXPECT_EQ(chars.size, 14);
   EXPECT_EQ(chars.font_name, QStringLiteral("宋体"));
   EXPECT_EQ(editor().palette().color(QPalette::Text), QColor(Qt::red));
